Make the wave catalogues returned by HostileWaves independent of one another. Today, calling HostileWaves a second time with another count changes the files that entries of the first catalogue produce, while their kept figures still belong to the first count. A program therefore cannot hold a short and a full catalogue side by side, and a check of memory use would compare a file against the wrong figure. Each catalogue should go on producing files for the count it was asked for. Names, order, bytes and kept figures for a single call must stay as they are.

The count that sizes most of the files from AddCounted lives in s_many, a mutable variable at namespace scope. HostileWaves writes its argument there and then calls the four Add functions. The comment above the variable already admits the consequence: every generator shares the value, so calling HostileWaves again also changes what earlier entries produce. I want to remove that sharing, not just document it.

The cause is a difference in timing. In AddCounted, a lambda such as the one for "a million empty chunks" captures nothing and reads s_many only when it runs. The kept argument beside some of those lambdas is an ordinary function argument, so it is evaluated while the catalogue is built. One entry therefore takes its two halves from the same variable at two different moments, and nothing ties those moments together.

"named tags without an end" shows the effect. Suppose a program calls HostileWaves(1'000'000), then HostileWaves(1'000), and only then runs the generator from the first catalogue. The kept figure of that entry is 4 * 1'000'000, which is 4,000,000. The generator now reads 1,000 from s_many and writes a run of only 4,000 letters. A memory check on that entry would allow a thousand times more than the file justifies, so it would hardly check anything.

The opposite order fails the other way. With HostileWaves(1'000) first and HostileWaves(1'000'000) second, the same entry of the first catalogue has a kept figure of 4,000 but generates 4,000,000 letters. A correct reader that keeps this text would look as if it kept far too much. The short catalogue would also no longer be short, which defeats the purpose of passing a small count where time matters.

The header says that each of these functions is called once in a program, so a caller that follows the header does not run into this. That rule works around the shared variable, and nothing enforces it. Comparing two counts in one program is a natural thing to want from such a catalogue, for instance to see whether the cost grows in proportion to the count. I leave the header as it is, because one call per program remains correct use.

The fix I choose is to pass the count as a parameter named many, the name HostileWaves already uses, to AddCounted, AddFormats and AddOthers. Every lambda that needs the count captures many by value. The kept expressions use the same parameter. Both halves of an entry then come from one value, fixed for the duration of a single call, and s_many can go away entirely.

With that in place, the first example gives consistent results. The generator from the HostileWaves(1'000'000) catalogue holds its own copy of 1,000,000, so it writes 4,000,000 letters, and its kept figure is also 4,000,000. The entry from the HostileWaves(1'000) catalogue writes 4,000 letters and has a kept figure of 4,000. Neither the order of the calls nor the order in which the generators run makes any difference.

I considered building the bytes at once and capturing the finished string, as the small add helper in AddOthers does. That would also separate the catalogues, but all the large files would then be in memory together. The header promises that each row makes its file when it is asked, and the counted cases are the ones where that matters most. Capturing one size_t per lambda keeps the bytes lazy and costs almost nothing.

Setting s_many again just before each generator runs would be another way, but it keeps the global state and adds a wrapper around every entry. Capturing by reference would be wrong: the parameter is gone once the Add function returns, while the lambdas live on inside the returned list. The capture therefore has to be by value, and I spell it out as [many] so that a reader can see which generators depend on the count.

Two lambdas need more than a simple replacement. The case with descending ids has an inner lambda that computes many * 2 / 5 - i, so the inner lambda must capture many as well as the outer one. The ascending case uses the count only outside its inner lambda, so that inner lambda stays without a capture. The ID3 frames loop already captures version, and it now captures many next to it.

AddOthers reads the count while it builds, both in the step between cut positions and in the entries passed to its add helper. Those entries are already immune to a later call: "zeros" holds 100,000 bytes for a count of 1,000,000 and keeps them. They still need the parameter because the variable disappears. The comparison with kAll keeps its meaning, so a count below kAll cuts at every eighth byte and any other count cuts at every byte.

AddSizes gets no parameter. The comment at the top of the file says that AddSizes reads the count while it builds, but HostileWaves will compile without passing it one, because that function has no use for the count. I correct that comment along with the description of s_many. The other comments that name s_many change too, since they would otherwise refer to something that no longer exists.

For a program that calls HostileWaves once, the result must not change. The arithmetic is the same everywhere: 2 / 5 of the count for the entries with their own ids, a tenth for the cue points, half for the TXXX frames, and the same multipliers in the kept figures. The entry names also stay, including those that say "a million" when the count is smaller. The signature of HostileWaves is untouched, so callers compile as before.

A test should build a small catalogue, record the bytes of some counted entries, build a second catalogue with a different count, and then run the same generators of the first one again. The bytes should be equal. Good entries for this are "named tags without an end", the descending ids because of the nested capture, an ID3 frames case because of its two captures, and "a format record of 4 million bytes" from AddFormats. Small counts such as 1,000 and 2,000 are enough and keep the test quick.

@@ -2,10 +2,10 @@
  * Builds a catalogue of malformed and oversized WAVE images: each entry has a name, the ".wav"
  * suffix, a generator that returns the bytes and sometimes a kept figure. Small helpers assemble
  * the RIFF pieces (Chunk, Head, Wave, Fmt, List, Packed), and four Add functions push entries into
- * one HostileFiles list. HostileWaves must store the count in s_many before calling them.
- * AddCounted and AddFormats read it only when a generator runs, while AddSizes and AddOthers read
- * it while they build. Many cases are added twice by AddBoth, once behind a 16-bit format and once
- * behind a 24-bit one.
+ * one HostileFiles list. HostileWaves passes the count to the three that need it: AddCounted,
+ * AddFormats and AddOthers. A generator that depends on the count holds its own copy, so a later
+ * call with another count leaves earlier entries as they were. Many cases are added twice by
+ * AddBoth, once behind a 16-bit format and once behind a 24-bit one.
  */
 #include <zlib.h>
 
@@ -17,10 +17,6 @@
 using namespace Bytes;
 
 namespace {
-
-// Every generator shares this value and only HostileWaves sets it, so calling HostileWaves again
-// also changes what earlier lazily built entries produce.
-size_t s_many = 0;  // a million, or fewer where time is short
 
 // An odd length gets one zero pad byte, while the size field keeps the unpadded length;
 // Chunk("abcd", "x") gives the id, size 1, "x" and a zero, ten bytes in all.
@@ -85,89 +81,89 @@
     files.push_back({name + ", 24 bits", ".wav", [make] { return Wave(kFmt24 + make() + kAudio); }, kept});
 }
 
-void AddCounted(HostileFiles& files) {
-    // Each lambda reads s_many when its generator runs, not when the entry is added.
-    AddBoth(files, "a million empty chunks", [] { return Repeat(s_many, Head("abcd", 0)); });
-    AddBoth(files, "a million odd chunks", [] { return Repeat(s_many, Chunk("abcd", "x")); });
-    AddBoth(files, "a million formats", [] { return Repeat(s_many, kFmt); });
-    AddBoth(files, "a million facts", [] { return Repeat(s_many, Chunk("fact", Zeros(4))); });
-    AddBoth(files, "a million audio chunks", [] { return Repeat(s_many, Chunk("data", Zeros(4))); });
-    AddBoth(files, "a million empty audio chunks", [] { return Repeat(s_many, Head("data", 0)); });
-    AddBoth(files, "a million lists", [] { return Repeat(s_many, List("")); });
-    AddBoth(files, "a million lists of a title", [] { return Repeat(s_many, List(Chunk("INAM", "a"))); });
+void AddCounted(HostileFiles& files, size_t many) {
+    // A million, or fewer where time is short; each lambda copies it for when its generator runs.
+    AddBoth(files, "a million empty chunks", [many] { return Repeat(many, Head("abcd", 0)); });
+    AddBoth(files, "a million odd chunks", [many] { return Repeat(many, Chunk("abcd", "x")); });
+    AddBoth(files, "a million formats", [many] { return Repeat(many, kFmt); });
+    AddBoth(files, "a million facts", [many] { return Repeat(many, Chunk("fact", Zeros(4))); });
+    AddBoth(files, "a million audio chunks", [many] { return Repeat(many, Chunk("data", Zeros(4))); });
+    AddBoth(files, "a million empty audio chunks", [many] { return Repeat(many, Head("data", 0)); });
+    AddBoth(files, "a million lists", [many] { return Repeat(many, List("")); });
+    AddBoth(files, "a million lists of a title", [many] { return Repeat(many, List(Chunk("INAM", "a"))); });
     // LIST chunks that name the adtl type and hold nothing after it.
-    AddBoth(files, "a million lists of another type", [] { return Repeat(s_many, Chunk("LIST", "adtl")); });
-    AddBoth(files, "a million fillers", [] { return Repeat(s_many, Chunk("JUNK", "")); });
+    AddBoth(files, "a million lists of another type", [many] { return Repeat(many, Chunk("LIST", "adtl")); });
+    AddBoth(files, "a million fillers", [many] { return Repeat(many, Chunk("JUNK", "")); });
     // Chunks whose id is four zero bytes and which each hold INFO.
-    AddBoth(files, "a million unfinished lists", [] { return Repeat(s_many, Chunk(Zeros(4), "INFO")); });
+    AddBoth(files, "a million unfinished lists", [many] { return Repeat(many, Chunk(Zeros(4), "INFO")); });
     // One LIST whose INFO holds every entry, all under the same id; each entry is ten bytes with
     // its pad.
     AddBoth(
-        files, "a million list entries of one id", [] { return List(Repeat(s_many, Chunk("INAM", "a"))); },
-        10 * s_many);
-    AddBoth(
-        files, "a million list entries of no bytes", [] { return List(Repeat(s_many, Chunk("ISFT", ""))); },
-        8 * s_many);
-    // s_many * 2 / 5 entries, 400000 when s_many is a million, each under the id that IdOf gives
+        files, "a million list entries of one id", [many] { return List(Repeat(many, Chunk("INAM", "a"))); },
+        10 * many);
+    AddBoth(
+        files, "a million list entries of no bytes", [many] { return List(Repeat(many, Chunk("ISFT", ""))); },
+        8 * many);
+    // many * 2 / 5 entries, 400000 when `many` is a million, each under the id that IdOf gives
     // for its index.
     AddBoth(
         files, "400000 list entries, each with an id of its own",
-        [] { return List(Each(s_many * 2 / 5, [](size_t i) { return Chunk(IdOf(i), "a"); })); }, 4 * s_many);
+        [many] { return List(Each(many * 2 / 5, [](size_t i) { return Chunk(IdOf(i), "a"); })); }, 4 * many);
     AddBoth(
         files, "400000 list entries, ids descending",
-        [] {
+        [many] {
             // Indexes run from the count down to 1, the reverse of the ascending case above.
-            return List(Each(s_many * 2 / 5, [](size_t i) { return Chunk(IdOf(s_many * 2 / 5 - i), "a"); }));
+            return List(Each(many * 2 / 5, [many](size_t i) { return Chunk(IdOf(many * 2 / 5 - i), "a"); }));
         },
-        4 * s_many);
+        4 * many);
     // A single vltg chunk of repeated kEntry records, closed by one zero byte.
     AddBoth(
-        files, "a million named tags", [] { return List(Chunk("vltg", Repeat(s_many, kEntry) + Zeros(1))); },
-        8 * s_many);
+        files, "a million named tags",
+        [many] { return List(Chunk("vltg", Repeat(many, kEntry) + Zeros(1))); }, 8 * many);
     AddBoth(
         files, "a million titles among named tags",
-        [] {
+        [many] {
             return List(
-                Chunk("vltg", Repeat(s_many, "title=\xFF\xFE" + std::string("v\0\0\0", 4)) + Zeros(1)));
+                Chunk("vltg", Repeat(many, "title=\xFF\xFE" + std::string("v\0\0\0", 4)) + Zeros(1)));
         },
-        12 * s_many);
+        12 * many);
     // Each record is an empty name, the bytes FF FE and two zero bytes.
     AddBoth(
         files, "a million named tags without name and value",
-        [] { return List(Chunk("vltg", Repeat(s_many, "=\xFF\xFE" + Zeros(2)) + Zeros(1))); }, 5 * s_many);
-    // One name and the bytes FF FE, then 4 * s_many letters with no zero anywhere after them.
+        [many] { return List(Chunk("vltg", Repeat(many, "=\xFF\xFE" + Zeros(2)) + Zeros(1))); }, 5 * many);
+    // One name and the bytes FF FE, then 4 * many letters with no zero anywhere after them.
     AddBoth(
         files, "named tags without an end",
-        [] { return List(Chunk("vltg", "a=\xFF\xFE" + std::string(4 * s_many, 'x'))); }, 4 * s_many);
+        [many] { return List(Chunk("vltg", "a=\xFF\xFE" + std::string(4 * many, 'x'))); }, 4 * many);
     // Letters only, so neither = nor a zero is ever reached.
     AddBoth(
-        files, "a name without an end", [] { return List(Chunk("vltg", std::string(4 * s_many, 'x'))); },
-        4 * s_many);
-    // INFO texts of 4 * s_many bytes: plain letters, bytes 0x81, and digits under two different
+        files, "a name without an end", [many] { return List(Chunk("vltg", std::string(4 * many, 'x'))); },
+        4 * many);
+    // INFO texts of 4 * many bytes: plain letters, bytes 0x81, and digits under two different
     // ids.
     AddBoth(
         files, "a title of 4 million letters",
-        [] { return List(Chunk("INAM", std::string(4 * s_many, 'x'))); }, 16 * s_many);
+        [many] { return List(Chunk("INAM", std::string(4 * many, 'x'))); }, 16 * many);
     AddBoth(
         files, "a title of 4 million bytes that are no text",
-        [] { return List(Chunk("INAM", std::string(4 * s_many, '\x81'))); }, 24 * s_many);
-    AddBoth(
-        files, "a date of 4 million digits", [] { return List(Chunk("ICRD", std::string(4 * s_many, '1'))); },
-        16 * s_many);
+        [many] { return List(Chunk("INAM", std::string(4 * many, '\x81'))); }, 24 * many);
+    AddBoth(
+        files, "a date of 4 million digits",
+        [many] { return List(Chunk("ICRD", std::string(4 * many, '1'))); }, 16 * many);
     AddBoth(
         files, "a track of 4 million digits",
-        [] { return List(Chunk("IARL", std::string(4 * s_many, '1'))); }, 16 * s_many);
+        [many] { return List(Chunk("IARL", std::string(4 * many, '1'))); }, 16 * many);
     // The count in the cue chunk matches the 24 zero bytes given for each point, one tenth of
-    // s_many.
+    // `many`.
     AddBoth(files, "100000 cue points",
-            [] { return Chunk("cue ", Little(s_many / 10, 4) + Zeros(s_many / 10 * 24)); });
+            [many] { return Chunk("cue ", Little(many / 10, 4) + Zeros(many / 10 * 24)); });
     AddBoth(files, "100000 labels",
-            [] { return Chunk("LIST", "adtl" + Repeat(s_many / 10, Chunk("labl", "\1\0\0\0a"))); });
+            [many] { return Chunk("LIST", "adtl" + Repeat(many / 10, Chunk("labl", "\1\0\0\0a"))); });
     // Labels as ltxt entries of 20 zero bytes, then a smpl chunk: 28 zero bytes, the loop count,
     // four more zeros and 24 bytes per loop.
-    AddBoth(files, "100000 regions and loops", [] {
-        return Chunk("LIST", "adtl" + Repeat(s_many / 10, Chunk("ltxt", Zeros(20)))) +
-               Chunk("smpl", Zeros(28) + Little(s_many / 10, 4) + Zeros(4) + Zeros(s_many / 10 * 24));
+    AddBoth(files, "100000 regions and loops", [many] {
+        return Chunk("LIST", "adtl" + Repeat(many / 10, Chunk("ltxt", Zeros(20)))) +
+               Chunk("smpl", Zeros(28) + Little(many / 10, 4) + Zeros(4) + Zeros(many / 10 * 24));
     });
     // Chunks too short for their own fields or filled with 0xFF, and an ltxt head claiming
     // 0xFFFFFFFF bytes with only nine behind it; the 61-byte smpl and the one-byte cue also get
@@ -179,7 +175,7 @@
     });
     // 602 zero bytes, then letters that never meet a zero.
     AddBoth(files, "a coding history without an end",
-            [] { return Chunk("bext", Zeros(602) + std::string(4 * s_many, 'x')); });
+            [many] { return Chunk("bext", Zeros(602) + std::string(4 * many, 'x')); });
     AddBoth(files, "an ID3 tag that unpacks to 6 GiB", [] {
         // 64 MiB of zeros is packed once, and the tag repeats that frame 100 times, each TIT2
         // announcing 64 MiB unpacked, 6400 MiB in all, while the file itself stays small.
@@ -191,7 +187,7 @@
     // The name turns the version byte into a digit by adding '0', so '\3' becomes "3".
     for (const char version : {'\2', '\3', '\4'})
         AddBoth(files, std::string("a million ID3 frames of version ") + static_cast<char>('0' + version),
-                [version] {
+                [many, version] {
                     // Version 2 frames get a three-letter id and a three-byte size, later versions
                     // a four-letter id, a four-byte size and two zero bytes; all carry the same
                     // six content bytes, matching the size 6.
@@ -199,21 +195,21 @@
                         version == 2 ? "COM" + Big(6, 3) + std::string("\0eng\0a", 6)
                                      : "COMM" + Big(6, 4) + Zeros(2) + std::string("\0eng\0a", 6);
                     return Chunk("id3 ", "ID3" + std::string(1, version) + Zeros(2) +
-                                             std::string("\7\x7F\x7F\x7F", 4) + Repeat(s_many, frame));
+                                             std::string("\7\x7F\x7F\x7F", 4) + Repeat(many, frame));
                 });
     AddBoth(
         files, "an ID3 text of 4 million letters",
-        [] {
-            // A single TIT2 frame whose size, 4 * s_many + 1, spans the last of the three zero
+        [many] {
+            // A single TIT2 frame whose size, 4 * many + 1, spans the last of the three zero
             // bytes and the letters after it.
             return Chunk("id3 ", "ID3\3" + Zeros(2) + std::string("\7\x7F\x7F\x7F", 4) + "TIT2" +
-                                     Big(4 * s_many + 1, 4) + Zeros(3) + std::string(4 * s_many, 'x'));
+                                     Big(4 * many + 1, 4) + Zeros(3) + std::string(4 * many, 'x'));
         },
-        4 * s_many);
-    // Each bext chunk is 610 bytes, so a million of them would be 61,000,000 bytes; cutting at
+        4 * many);
+    // Each bext chunk is 610 bytes, so 100000 of them would be 61,000,000 bytes; cutting at
     // 8,000,000 keeps 13114 whole chunks and 460 bytes of the next.
     AddBoth(files, "100000 broadcast records",
-            [] { return Repeat(s_many / 10, Chunk("bext", Zeros(602))).substr(0, 8'000'000); });
+            [many] { return Repeat(many / 10, Chunk("bext", Zeros(602))).substr(0, 8'000'000); });
 }
 
 void AddSizes(HostileFiles& files) {
@@ -251,7 +247,7 @@
         {"a file in a file", ".wav", [] { return Wave(Wave(kFmt + kAudio) + Wave(kFmt + kAudio)); }});
 }
 
-void AddFormats(HostileFiles& files) {
+void AddFormats(HostileFiles& files, size_t many) {
     // Every format gets 1 MiB of zero audio, built only when the generator runs.
     const auto add = [&](const std::string& name, const Format& format) {
         files.push_back(
@@ -304,14 +300,14 @@
     // 65535 is the largest extra length that two bytes can hold.
     files.push_back({"a format record of 65535 extra bytes", ".wav",
                      [] { return Wave(Fmt({.tag = 0x55, .bits = 0, .extra = Zeros(65535)}) + kAudio); }});
-    // A 24-bit record followed by 4 * s_many zeros, so the format chunk is far larger than its
+    // A 24-bit record followed by 4 * many zeros, so the format chunk is far larger than its
     // fields.
     files.push_back({"a format record of 4 million bytes", ".wav",
-                     [] { return Wave(Chunk("fmt ", kFmt24.substr(8) + Zeros(4 * s_many)) + kAudio); }});
+                     [many] { return Wave(Chunk("fmt ", kFmt24.substr(8) + Zeros(4 * many)) + kAudio); }});
     // Audio made only of 0xFF bytes.
-    files.push_back({"MP3 frames of 1 million sync bytes", ".wav", [] {
+    files.push_back({"MP3 frames of 1 million sync bytes", ".wav", [many] {
                          return Wave(Fmt({.tag = 0x55, .bits = 0, .align = 1, .extra = Zeros(12)}) +
-                                     Chunk("data", std::string(s_many, '\xFF')));
+                                     Chunk("data", std::string(many, '\xFF')));
                      }});
     // The APIC frame size is all ones, but only 64 zero bytes follow it.
     files.push_back({"an ID3 chunk with a picture of 4 GiB", ".wav", [] {
@@ -320,33 +316,33 @@
                                                        "APIC" + Little(0xFFFFFFFF, 4) + Zeros(64)) +
                                      kAudio);
                      }});
-    // s_many / 2 TXXX frames, each of size 4, with two zero bytes and then four content bytes.
-    files.push_back({"an ID3 chunk of a million frames", ".wav", [] {
+    // many / 2 TXXX frames, each of size 4, with two zero bytes and then four content bytes.
+    files.push_back({"an ID3 chunk of a million frames", ".wav", [many] {
                          return Wave(kFmt24 +
                                      Chunk("id3 ", "ID3\3" + Zeros(2) + std::string("\7\x7F\x7F\x7F", 4) +
-                                                       Repeat(s_many / 2, "TXXX" + Big(4, 4) + Zeros(2) +
-                                                                              std::string("\0a\0b", 4))) +
+                                                       Repeat(many / 2, "TXXX" + Big(4, 4) + Zeros(2) +
+                                                                            std::string("\0a\0b", 4))) +
                                      kAudio);
                      }});
 }
 
-void AddOthers(HostileFiles& files) {
+void AddOthers(HostileFiles& files, size_t many) {
     // A small file with a fact chunk, an INFO title and a vltg entry, to be cut below.
     const std::string image =
         Wave(kFmt + Chunk("fact", Zeros(4)) + List(Chunk("INAM", "abc") + Chunk("vltg", kEntry)) +
              Chunk("data", Zeros(8)));
     // Takes each prefix from zero bytes up to one byte short of the whole image; the step is 1
-    // only when s_many is not below kAll, and 8 otherwise.
-    for (size_t size = 0; size < image.size(); size += s_many < kAll ? 8 : 1)
+    // only when `many` is not below kAll, and 8 otherwise.
+    for (size_t size = 0; size < image.size(); size += many < kAll ? 8 : 1)
         files.push_back(
             {"cut at byte " + std::to_string(size), ".wav", [image, size] { return image.substr(0, size); }});
-    // The bytes are built at once, so s_many is read while AddOthers runs.
+    // The bytes are built at once, so these generators hold the image and not the count.
     const auto add = [&](const char* name, const std::string& bytes) {
         files.push_back({name, ".wav", [bytes] { return bytes; }});
     };
-    add("zeros", Zeros(s_many / 10));
-    add("RIFF again and again", Repeat(s_many / 10, "RIFF"));
-    add("WAVE again and again", "RIFF" + Repeat(s_many / 10, "WAVE"));
+    add("zeros", Zeros(many / 10));
+    add("RIFF again and again", Repeat(many / 10, "RIFF"));
+    add("WAVE again and again", "RIFF" + Repeat(many / 10, "WAVE"));
     // A ds64 of 28 bytes of 0xFF, and RIFF and data sizes of all ones.
     add("RF64 of sizes that wrap", "RF64" + Little(0xFFFFFFFF, 4) + "WAVE" +
                                        Chunk("ds64", std::string(28, '\xFF')) + kFmt +
@@ -359,22 +355,20 @@
     add("big-endian", "RIFX" + Big(4096, 4) + "WAVE" + "fmt " + Big(16, 4) + Zeros(16) + "data" +
                           Big(0xFFFFFFFF, 4) + Zeros(4096));
     add("a size of 0 followed by a million chunks",
-        Wave(kFmt + Head("data", 0) + Repeat(s_many, Head("abcd", 0))));
+        Wave(kFmt + Head("data", 0) + Repeat(many, Head("abcd", 0))));
     add("sizes of 0 that each look like audio",
-        Wave(kFmt + Repeat(s_many / 10, Head("data", 0) + "????\1\0\0\0")));
-    // s_many letters stand where chunks should follow the format.
-    add("text", Wave(kFmt + std::string(s_many, 'a')));
+        Wave(kFmt + Repeat(many / 10, Head("data", 0) + "????\1\0\0\0")));
+    // `many` letters stand where chunks should follow the format.
+    add("text", Wave(kFmt + std::string(many, 'a')));
 }
 
 }  // namespace
 
 HostileFiles HostileWaves(size_t many) {
-    // Must be set before the Add calls; the lazily built entries also read it later.
-    s_many = many;
     HostileFiles files;
-    AddCounted(files);
+    AddCounted(files, many);
     AddSizes(files);
-    AddFormats(files);
-    AddOthers(files);
+    AddFormats(files, many);
+    AddOthers(files, many);
     return files;
 }
